CopyProfile leaves part of the player's progress behind. It takes the unlock time and the upgrading flag for the barracs and the archer tower only. For the gold mine, crystal mine, mage tower and hero tower, the getters therefore return the zero date and false after a load, or the previous values when another profile replaces the first. After CopyProfile, every persisted value in GameResources should match the loaded profile, and a missing last-played value should still read as an empty string. It should also be hard to give a property a setter and forget to copy it. Setter behaviour and the balancing tables must stay as they are.

GameResources keeps a run-time field for each persisted value, and CopyProfile is meant to fill those fields from the loaded profile. It does so with a hand-written series of setter calls. The setters themselves come from a separate series of TH_SETTER lines, and nothing ties the two together. A property can therefore have a setter and still be absent from the copy, without any sign of it at compile time.

That has already happened. TH_SETTER is used for six TimeToUnlock properties and six Upgrading properties. CopyProfile calls only SetTimeToUnlockBarracs, SetTimeToUnlockArcherTower, SetUpgradingBarracs and SetUpgradingArcherTower. The gold mine, crystal mine, mage tower and hero tower have neither their time nor their flag copied, although their levels are.

Take a loaded profile in which UpgradingGoldMine is true and TimeToUnlockGoldMine is noon on 5 March 2024. Today UpgradingGoldMine() returns false after the copy and TimeToUnlockGoldMine() returns the zero date, because both fields keep their initial values. If the same two values belong to the barracs, both getters return what the profile holds. So an upgrade in progress survives a restart for two buildings and is lost from view for the other four.

The second case is a replaced profile. XmlLoader calls CopyProfile again once setup has finished, so that the game shows the newly chosen copy. Suppose UpgradingMageTower was set to true during play and the new profile has false. The field stays true today, so GameResources then mixes two profiles. With a complete copy it becomes false, as the new profile says.

The comment below TH_SETTER already describes the behaviour I want. It says that with no profile loaded a setter changes the field alone, and that CopyProfile later overwrites that value with the profile's. For the eight forgotten properties this is untrue at present. Completing the copy makes the comment correct without rewording it.

The smallest remedy is eight more setter calls in CopyProfile. That would mend the values, but it would leave the cause: two lists that have to be kept equal by eye. I prefer one list, TH_PERSISTED, which names the type, the property and the profile member. TH_SETTER expands it into the setters, and a small TH_COPY expands it into the assignments inside CopyProfile. A property entered there gets both or neither.

Profile has a VisitMembers function that walks its own members, and I considered building the copy on that. It visits names as text together with members of Profile records, while the fields here are private members of another class with a trailing underscore. I would need a mapping from one to the other, which is again a second list. The file already generates its setters with a macro, so extending that technique fits better.

Three values do not fit the list. LevelReached has a setter with an extra effect: at level 10 or above it clears the first-time flag, and loading a profile has to trigger that too, so CopyProfile keeps calling SetLevelReached. TermsAccepted has no setter, so it stays a direct assignment. LastPlayed is an optional string in the profile and a plain string in the field, so it keeps its TH_SETTER line and its own conversion in the copy.

FirstLoad can join the list, although CopyProfile currently assigns it directly instead of calling its setter. The list produces the same direct assignment in the copy and the same setter as before. The remark about two directly assigned fields then has to shrink to TermsAccepted, since direct assignment becomes the normal case.

Assigning the fields directly also removes the write-back during the copy. At present each setter stores into the loaded profile the value that was just read from it, and the function takes a snapshot of the whole Profile to stay clear of its own writes. For the listed properties the write changes nothing, so dropping it leaves the profile with the same contents. The snapshot is then unnecessary, and a local pointer from LoadedProfile is enough. That pointer is used only within the function, which respects the rule that it must not be stored.

Two writes remain, and both are safe without a snapshot. SetLevelReached receives an int by value and writes the same number back. SetLastPlayed receives the string that value_or has already built, so storing it in the profile cannot disturb its own source. A profile with no last-played value therefore still gives an empty string in the field and in the profile.

The star lists need some care, because they are shared pointers and in-place changes must reach the profile. Assigning the member to the field copies the pointer and not the vector, so both sides keep referring to the same list. This is what the three calls through XmlLoader::profile() achieve now, and I keep a comment saying so at the new assignment.

The balancing tables stay in CopyProfile with their present numbers, for example {3, 60, 3600} for WaitToUnlockBuildingUpgrade, because they do not come from the profile. Code that reads the four affected buildings may now see an upgrade whose unlock time passed while the game was closed. It probably handles that as it does for the barracs, but this still has to be checked. The header comment of the file also needs mending, since the fields are no longer filled through the setters.

A test should load a profile with distinct times and true flags for all six buildings and compare each getter with the profile. A second test should call CopyProfile again with a different profile whose flags are false and whose times are the zero date, and expect nothing from the first to remain. It is also worth checking that a star set in place through a getter's list appears in the profile, that a profile at level 10 clears the first-time flag, and that a missing LastPlayed reads as an empty string.

@@ -1,7 +1,7 @@
 /*
  * Holds the player's progress, currency and settings for the running game and keeps them in step
  * with the loaded profile. StartUp waits for the loader and a chosen profile, CopyProfile fills
- * the fields through the setters, and setupFinished then marks them as usable. After that a setter
+ * the fields from that profile, and setupFinished then marks them as usable. After that a setter
  * changes both the field and the profile in memory; nothing here writes to disk. The audio manager
  * pulls its settings through a callback installed in Awake.
  */
@@ -28,7 +28,7 @@
 // the loader owns the profile and may replace it.
 Profile* GameResources::LoadedProfile() { return XmlLoader::profile().get(); }
 
-// Each persisted property mirrors the profile member of the same name.
+// Defines the setter of one persisted property, which mirrors the profile member of the same name.
 #define TH_SETTER(Type, Name, Member)                   \
   void GameResources::Set##Name(Type value) {           \
     Name##_ = value;                                    \
@@ -36,45 +36,53 @@
   }
 // With no profile loaded, a setter changes the field alone, and CopyProfile later overwrites that
 // value with the profile's.
-TH_SETTER(bool, Sound, SettingsInfo.Sound)
-TH_SETTER(bool, Music, SettingsInfo.Music)
-TH_SETTER(float, SoundLevel, SettingsInfo.SoundLevel)
-TH_SETTER(float, MusicLevel, SettingsInfo.MusicLevel)
-TH_SETTER(int, Coins, Coins)
-TH_SETTER(int, Crystals, Crystals)
-TH_SETTER(int, SpentStars, SpentStars)
-TH_SETTER(bool, Tut1Finished, Tut1Finished)
-TH_SETTER(bool, Tut2Finished, Tut2Finished)
-TH_SETTER(bool, Tut3Finished, Tut3Finished)
-TH_SETTER(bool, MenuTutFinished, MenuTutFinished)
-TH_SETTER(StarList, Star1InLevels, Star1InLevels)
-TH_SETTER(StarList, Star2InLevels, Star2InLevels)
-TH_SETTER(StarList, Star3InLevels, Star3InLevels)
-TH_SETTER(int, BarracsLevel, BarracsLevel)
-TH_SETTER(int, ArcherTowerLevel, ArcherTowerLevel)
-TH_SETTER(int, MageTowerLevel, MageTowerLevel)
-TH_SETTER(int, GoldMineLevel, GoldMineLevel)
-TH_SETTER(int, CrystalMineLevel, CrystalMineLevel)
-TH_SETTER(int, HeroTowerLevel, HeroTowerLevel)
-TH_SETTER(DateTime, TimeToUnlockBarracs, TimeToUnlockBarracs)
-TH_SETTER(DateTime, TimeToUnlockArcherTower, TimeToUnlockArcherTower)
-TH_SETTER(DateTime, TimeToUnlockGoldMine, TimeToUnlockGoldMine)
-TH_SETTER(DateTime, TimeToUnlockCrystalMine, TimeToUnlockCrystalMine)
-TH_SETTER(DateTime, TimeToUnlockMageTower, TimeToUnlockMageTower)
-TH_SETTER(DateTime, TimeToUnlockHeroTower, TimeToUnlockHeroTower)
-TH_SETTER(bool, UpgradingBarracs, UpgradingBarracs)
-TH_SETTER(bool, UpgradingArcherTower, UpgradingArcherTower)
-TH_SETTER(bool, UpgradingGoldMine, UpgradingGoldMine)
-TH_SETTER(bool, UpgradingCrystalMine, UpgradingCrystalMine)
-TH_SETTER(bool, UpgradingMageTower, UpgradingMageTower)
-TH_SETTER(bool, UpgradingHeroTower, UpgradingHeroTower)
+
+// The persisted properties whose field takes the profile member as it stands, each as X(type,
+// property, member). The setters here and the assignments in CopyProfile both come from this list,
+// so a property entered in it cannot be missing from either.
+#define TH_PERSISTED(X)                                         \
+  X(bool, Sound, SettingsInfo.Sound)                            \
+  X(bool, Music, SettingsInfo.Music)                            \
+  X(float, SoundLevel, SettingsInfo.SoundLevel)                 \
+  X(float, MusicLevel, SettingsInfo.MusicLevel)                 \
+  X(int, Coins, Coins)                                          \
+  X(int, Crystals, Crystals)                                    \
+  X(int, SpentStars, SpentStars)                                \
+  X(bool, Tut1Finished, Tut1Finished)                           \
+  X(bool, Tut2Finished, Tut2Finished)                           \
+  X(bool, Tut3Finished, Tut3Finished)                           \
+  X(bool, MenuTutFinished, MenuTutFinished)                     \
+  X(StarList, Star1InLevels, Star1InLevels)                     \
+  X(StarList, Star2InLevels, Star2InLevels)                     \
+  X(StarList, Star3InLevels, Star3InLevels)                     \
+  X(int, BarracsLevel, BarracsLevel)                            \
+  X(int, ArcherTowerLevel, ArcherTowerLevel)                    \
+  X(int, MageTowerLevel, MageTowerLevel)                        \
+  X(int, GoldMineLevel, GoldMineLevel)                          \
+  X(int, CrystalMineLevel, CrystalMineLevel)                    \
+  X(int, HeroTowerLevel, HeroTowerLevel)                        \
+  X(DateTime, TimeToUnlockBarracs, TimeToUnlockBarracs)         \
+  X(DateTime, TimeToUnlockArcherTower, TimeToUnlockArcherTower) \
+  X(DateTime, TimeToUnlockGoldMine, TimeToUnlockGoldMine)       \
+  X(DateTime, TimeToUnlockCrystalMine, TimeToUnlockCrystalMine) \
+  X(DateTime, TimeToUnlockMageTower, TimeToUnlockMageTower)     \
+  X(DateTime, TimeToUnlockHeroTower, TimeToUnlockHeroTower)     \
+  X(bool, UpgradingBarracs, UpgradingBarracs)                   \
+  X(bool, UpgradingArcherTower, UpgradingArcherTower)           \
+  X(bool, UpgradingGoldMine, UpgradingGoldMine)                 \
+  X(bool, UpgradingCrystalMine, UpgradingCrystalMine)           \
+  X(bool, UpgradingMageTower, UpgradingMageTower)               \
+  X(bool, UpgradingHeroTower, UpgradingHeroTower)               \
+  X(bool, FirstLoad, FirstLoad)
+
+TH_PERSISTED(TH_SETTER)
+// LastPlayed is optional in the profile, so CopyProfile converts it separately.
 TH_SETTER(std::string, LastPlayed, LastPlayed)
-TH_SETTER(bool, FirstLoad, FirstLoad)
 #undef TH_SETTER
 
 void GameResources::SetLevelReached(int value) {
-  // CopyProfile comes through here too, so loading a profile at level 10 or above also clears the
-  // first-time flag.
+  // Not in TH_PERSISTED, because of the flag below. CopyProfile comes through here too, so loading
+  // a profile at level 10 or above also clears the first-time flag.
   LevelReached_ = value;
   if (Profile* p = LoadedProfile()) p->LevelReached = value;
   // Ten levels in, the first-time experience is over.
@@ -147,25 +155,14 @@
 }
 
 void GameResources::CopyProfile() {
-  if (!XmlLoader::profile()) return;
-  // Reads come from a snapshot, since the setters write back into the loaded profile while the
-  // copy runs.
-  const Profile p = *XmlLoader::profile();
-  SetLevelReached(p.LevelReached);
-  SetTut1Finished(p.Tut1Finished);
-  SetTut2Finished(p.Tut2Finished);
-  SetTut3Finished(p.Tut3Finished);
-  SetMenuTutFinished(p.MenuTutFinished);
-  // The lists themselves, not copies: changes made in place reach the profile.
-  SetStar1InLevels(XmlLoader::profile()->Star1InLevels);
-  SetStar2InLevels(XmlLoader::profile()->Star2InLevels);
-  SetStar3InLevels(XmlLoader::profile()->Star3InLevels);
-  SetBarracsLevel(p.BarracsLevel);
-  SetArcherTowerLevel(p.ArcherTowerLevel);
-  SetMageTowerLevel(p.MageTowerLevel);
-  SetGoldMineLevel(p.GoldMineLevel);
-  SetCrystalMineLevel(p.CrystalMineLevel);
-  SetHeroTowerLevel(p.HeroTowerLevel);
+  const Profile* p = LoadedProfile();
+  if (!p) return;
+  SetLevelReached(p->LevelReached);
+  // Assigned to the fields directly, since the values come from the profile and need no writing
+  // back. The star lists are shared, not duplicated: changes made in place reach the profile.
+#define TH_COPY(Type, Name, Member) Name##_ = p->Member;
+  TH_PERSISTED(TH_COPY)
+#undef TH_COPY
   // The costs, like the waits, caps, ranges and rates below, are fixed tables that do not come
   // from the profile; editing them changes the balance for existing players too.
   BarracsCost = {300, 600};
@@ -174,28 +171,17 @@
   GoldMineCost = {4000};
   CrystalMineCost = {5000};
   HeroTowerCost = {3000};
-  SetTimeToUnlockBarracs(p.TimeToUnlockBarracs);
-  SetTimeToUnlockArcherTower(p.TimeToUnlockArcherTower);
-  SetUpgradingBarracs(p.UpgradingBarracs);
-  SetUpgradingArcherTower(p.UpgradingArcherTower);
   WaitToUnlockBuildingUpgrade = {3, 60, 3600};
-  SetSound(p.SettingsInfo.Sound);
-  SetMusic(p.SettingsInfo.Music);
-  SetSoundLevel(p.SettingsInfo.SoundLevel);
-  SetMusicLevel(p.SettingsInfo.MusicLevel);
   UnitCap = {20, 30, 40};
   ArcherRanges = {0.0f, 4.0f, 5.0f};
   ArcherFireRates = {10000.0f, 2.0f, 1.5f};
   UnitGenRates = {1.2f, 0.6f, 0.4f};
   GoldGenRates = {0.0f, 10.0f, 20.0f};
   CrystalGenRates = {0.0f, 1.0f, 2.0f};
-  SetSpentStars(p.SpentStars);
-  SetCoins(p.Coins);
-  SetCrystals(p.Crystals);
-  // These two fields are assigned directly, so nothing is written back to the profile for them.
-  TermsAccepted_ = p.TermsAccepted;
-  FirstLoad_ = p.FirstLoad;
+  // Has no setter, so it is not in TH_PERSISTED.
+  TermsAccepted_ = p->TermsAccepted;
   // A profile with no last-played value gives an empty string, which the setter also stores in the
   // profile.
-  SetLastPlayed(p.LastPlayed.value_or(""));
+  SetLastPlayed(p->LastPlayed.value_or(""));
 }
+#undef TH_PERSISTED
